The real-shaped benchmark always reads a corpus of 12 000 events. Its flush runs are so short that the first flush tick, one second after the start, largely decides their rate, and a quick check of the benchmark cannot use fewer events. Let the environment variable `QUILLON_BENCH_EVENTS` set the corpus size, from 1 to 120 000. The synthetic same-count reference must follow that size, and larger runs need time to finish. A value that is not such a number should be reported on standard error and the default used. Without the variable, runs stay as they are.

The corpus size is a compile-time constant today. `kRealShapedEvents` is 12 000, and it is used twice: `Corpus()` passes it to `MakeRealShapedCorpus`, and the registration of `BM_SyntheticEndToEndFlush` passes it to `Arg` so that a synthetic run of the same length exists for comparison. Anyone who wants another size has to change the constant and rebuild.

The need comes from the flush runs. The comment above the synthetic registration already says that runs of this size are short and bound by the first flush tick, one second after the start. A rate taken from such a run says as much about the tick as about the plugin. With more events, that fixed second weighs less. In the other direction, someone who only wants to know that the benchmark still works has no way to ask for a few hundred events.

An environment variable is the natural form, because `Seed()` already reads `QUILLON_BENCH_SEED` that way and the two settings together describe the corpus. The other candidate is a third benchmark argument on `BM_RealShaped`. That would multiply the runs, change the names people filter on, and require one corpus per size, while `Corpus()` holds a single static one. I keep one size per program run.

The new function `CorpusSize()` reads the variable once and keeps the result in a function-local static. This matters because it is first called while the benchmarks are being registered, which is during static initialization. It depends only on `constexpr` constants and standard library facilities such as `std::getenv`, `std::from_chars` and `std::fprintf`, so initialization order is not a concern. Keeping the value also means that a bad setting is reported once rather than at every call.

I parse more strictly than `Seed()` does. `std::strtoull` turns "12k" into 12, and for a size that would quietly measure twelve events. With `std::from_chars` I can require that the whole text is consumed and that the value lies between 1 and `kLargestCorpusSize`. Zero has to be refused, since the corpus description divides by the number of events. For "12k" the parser stops at the "k", the end pointer does not match, a message goes to standard error, and the size is 12 000. The same happens for "500000", which parses but is above the limit.

The upper limit of 120 000 is ten times the default. The whole corpus stays in memory and is written to a fresh store for every run, so an unlimited size invites runs that fail for reasons unrelated to the plugin. The limit still lies above `kSyntheticEvents`, so a corpus as large as the end-to-end run is possible.

That equality needs care in the synthetic benchmark. At present an `if` on `events == kSyntheticEvents` sets `synthetic_rate` and the CPU reference, and its `else` sets `synthetic_rate_same_count`. With a corpus of 100 000 events the `else` branch is never reached, so the same-count reference would stay at zero and the `of_synthetic_same_count` ratio would be missing. I replace the `else` with an independent test against `CorpusSize()`, so one run can supply both references.

The registration has the matching problem. Two plain `Arg` calls would register `events:100000` twice and measure the same thing twice under one name. I use `Apply` with a small lambda that always adds `kSyntheticEvents` and adds the corpus size only when it differs. The lambda takes `auto*`, which avoids spelling the library's internal benchmark type. With the variable unset, the arguments are still 100 000 and then 12 000, in that order.

The creation times of the events are a less obvious constraint. The corpus is made once, with times spread over the ten minutes before the moment it is made, and the plugin's configuration has a fetch time of 15 minutes. That leaves about five minutes before the oldest events fall outside the look-back, and the four `BM_RealShaped` runs share this one corpus. At 12 000 events that is probably plenty, but at ten times the size, writing and reading the corpus four times could use it up, and the later runs would then miss events.

I therefore shorten the span in proportion once the corpus is larger than the default. For 12 000 events or fewer, the span is 600 seconds, exactly as now. For 60 000 events it is 600 × 12 000 / 60 000, which is 120 seconds, so roughly thirteen minutes of the look-back remain. The alternative is to rebuild the corpus for every run with a fresh clock, but then the runs would no longer read the same texts. The intermediate product, 600 000 000 000 times 12 000, fits easily in a 64-bit integer.

The run's time limit needs the same treatment. `BM_RealShaped` gives the plugin 300 seconds, chosen for the default size. I scale it by the corpus size and never go below 300 seconds: 60 000 events get 1 500 seconds, and 500 events still get 300. This is only an upper bound on waiting, so a generous value costs nothing when the run succeeds. The synthetic limit of 120 seconds can stay, because its largest possible count is now 120 000, only a fifth above the 100 000 it already handles.

One risk remains for large sizes in postponing mode without the XML view. There the events wait in the table until the plugin is stopped, and the benchmark configuration allows ten seconds for shutdown. Whether a table from 120 000 events is always sent in that time still has to be checked. If it is not, the benchmark already compares the accounted events with the expected number and reports the shortfall as an error, so it cannot produce a misleading rate.

The comments have to follow. The opening description says "about 12 000" events over 30 channels. The number becomes a default, and since a very small corpus may not draw an event for every channel, I say "up to 30". The note on the seed gains a paragraph on the new variable with its range, its fallback and the effect on the span. The comment at the registration should say that the same-count run is as much bound by the first tick as the flush runs it is compared with, whatever the size.

There is no unit test around a benchmark program, so I would verify it by running it. With the variable unset, the benchmark names and the `events` counter must be what they are now. With 500, the synthetic argument is 500 and the `events` counter says 500. With 100000, there is a single synthetic run and both synthetic ratios appear. With "12k", there is one message and a 12 000-event corpus.

@@ -6,8 +6,10 @@
 // BM_RawOneConnectionPerRequest: the delivery exchange done with bare socket calls against
 //   `quillon-agent serve`, one connection per request, as the postponing benchmark measures it.
 // BM_SyntheticEndToEndFlush/events: the end-to-end benchmark's run (100 000 logons of a registered
-//   provider, flush mode), and the same with as many events as the real-shaped corpus.
-// BM_RealShaped/flush/xml_view: about 12 000 real-shaped events over 30 channels (sizes from about 300
+//   provider, flush mode), and the same with as many events as the real-shaped corpus (one run serves
+//   as both references when the corpus holds 100 000 events too).
+// BM_RealShaped/flush/xml_view: the real-shaped events, 12 000 unless QUILLON_BENCH_EVENTS says
+//   otherwise, over up to 30 channels (sizes from about 300
 //   bytes to 60 KB, a third with UserData, most of providers without a publisher, so that the
 //   plugin looks each of their messages up by record number) read by one rule per channel, in
 //   postponing mode (flush:0) or flush mode with a one-second interval (flush:1), with the XML view on
@@ -31,8 +33,16 @@
 // by both). Sampling costs time: the rates of such a run are not comparable.
 //
 // The seed of the corpus is QUILLON_BENCH_SEED (decimal), 20261218 by default.
+//
+// The number of events in the corpus is QUILLON_BENCH_EVENTS (decimal, from 1 to 120 000), 12 000 by
+// default; any other value is reported on the standard error and the default taken. A small corpus
+// makes a quick check of the benchmark itself; a large one makes the flush runs long enough that the
+// first flush tick, one second after the start, no longer decides their rate. The time a run may take
+// grows with a corpus larger than the default, and the events' creation times are packed closer
+// together, so that the last run still finds the oldest event inside the plugin's look-back.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -50,7 +60,11 @@
 using namespace quillon;
 using namespace quillon::bench;
 
-constexpr std::size_t kRealShapedEvents = 12'000;
+constexpr std::int64_t kDefaultCorpusSize = 12'000;
+// The corpus is held in memory and written to a new store for every run: no larger than this.
+constexpr std::int64_t kLargestCorpusSize = 120'000;
+// The time over which a corpus of the default size, or a smaller one, was created.
+constexpr std::int64_t kCorpusSpanNs = 600'000'000'000;
 constexpr std::size_t kWriteBatch = 1'000;
 
 // Measured by the reference benchmarks, which run first.
@@ -65,13 +79,37 @@
   return 20261218;
 }
 
+// How many events the corpus holds: QUILLON_BENCH_EVENTS, or the default when it is unset, empty or
+// not a whole number in range. Read once, on the first call (when the benchmarks are registered), so
+// that every benchmark sees the same size and a bad value is reported once.
+std::int64_t CorpusSize() {
+  static const std::int64_t size = [] {
+    const char* text = std::getenv("QUILLON_BENCH_EVENTS");
+    if (text == nullptr || *text == '\0') return kDefaultCorpusSize;
+    const std::string wanted(text);
+    const char* const end = wanted.data() + wanted.size();
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(wanted.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1 || value > kLargestCorpusSize) {
+      std::fprintf(stderr, "QUILLON_BENCH_EVENTS=%s is not a number from 1 to %lld: taking %lld events\n", text,
+                   static_cast<long long>(kLargestCorpusSize), static_cast<long long>(kDefaultCorpusSize));
+      return kDefaultCorpusSize;
+    }
+    return value;
+  }();
+  return size;
+}
+
 const RealShapedCorpus& Corpus() {
   static const RealShapedCorpus corpus = [] {
     const std::int64_t now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                     std::chrono::system_clock::now().time_since_epoch())
                                     .count();
-    // Created over the ten minutes before the program started: inside the plugin's look-back.
-    return MakeRealShapedCorpus(Seed(), kRealShapedEvents, now_ns, 600'000'000'000);
+    // Created over the ten minutes before the corpus is made: inside the plugin's look-back. Every run
+    // reads this one corpus, and the runs over a larger one take longer: it is created over a span
+    // shorter in proportion, which leaves them more of the look-back.
+    const std::int64_t span_ns = kCorpusSpanNs * kDefaultCorpusSize / std::max(CorpusSize(), kDefaultCorpusSize);
+    return MakeRealShapedCorpus(Seed(), static_cast<std::size_t>(CorpusSize()), now_ns, span_ns);
   }();
   return corpus;
 }
@@ -200,20 +238,23 @@
     if (events == kSyntheticEvents) {
       synthetic_rate = rate;
       synthetic_cpu_per_event = cpu_per_event;
-    } else {
-      synthetic_rate_same_count = rate;
-    }
+    }
+    // Not an "else": a corpus of kSyntheticEvents events takes both references from the one run.
+    if (events == CorpusSize()) synthetic_rate_same_count = rate;
     state.counters["events_per_s"] = rate;
     state.counters["cpu_us_per_event"] = cpu_per_event * 1e6;
     state.counters["peak_rss_MiB"] = static_cast<double>(run.peak_kib) / 1024.0;
   }
 }
-// 100 000 events as the end-to-end benchmark; and as many as the real-shaped corpus, whose flush runs
-// are as short and so as much bound by the first flush tick, one second after the start.
+// 100 000 events as the end-to-end benchmark; and as many as the real-shaped corpus, so that whatever
+// its size there is a synthetic run as much bound by the first flush tick, one second after the start,
+// as the corpus's flush runs are. Measured once when the two counts are the same.
 BENCHMARK(BM_SyntheticEndToEndFlush)
     ->ArgName("events")
-    ->Arg(kSyntheticEvents)
-    ->Arg(kRealShapedEvents)
+    ->Apply([](auto* synthetic) {
+      synthetic->Arg(kSyntheticEvents);
+      if (CorpusSize() != kSyntheticEvents) synthetic->Arg(CorpusSize());
+    })
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -243,9 +284,11 @@
     RunOptions options;
     // Without the XML view, postponing mode holds folded events until it is stopped.
     options.stop_when_quiet = !flush_mode && !xml_view;
+    // Five minutes for the default corpus or a smaller one, and in proportion for a larger one.
+    const std::chrono::seconds time_limit = 300s * std::max(expected, kDefaultCorpusSize) / kDefaultCorpusSize;
     const PluginRunFigures run =
-        RunPluginUntilAccounted(rig, Config(RealShapedRules(xml_view), flush_mode ? 1 : 0), expected, 300s, attach,
-                                options);
+        RunPluginUntilAccounted(rig, Config(RealShapedRules(xml_view), flush_mode ? 1 : 0), expected, time_limit,
+                                attach, options);
     if (perf.Pid() > 0) {
       ::kill(perf.Pid(), SIGINT);
       (void)perf.Stop(30s);
